The checks that every translation fits its answer box and every Latin word is drawn whole look only at `vocaboli.txt` and `vocpers.txt` in the assets. Someone preparing another list cannot put it through them without replacing a shipped file or altering the test. Let whoever runs the tests name further lists in the environment variable `LEXORIO_LISTE`, separated as directories are in `PATH`, and hold those lists to the same checks. A relative name is looked up in the assets, an absolute path is used as it is. Without the variable, the same two files are checked as today.

Both tests loop over the same literal pair, `vocaboli.txt` and `vocpers.txt`, and pass each name to `spedito`, which glues it onto `LEXORIO_SOURCE_DIR` plus `/assets/`. The set of lists is therefore fixed at compile time, and so is the `/assets/` part of the path they come from. These tests measure with the real font, and the second one also draws on the board's own label, so they are a natural place to try a new list before it ships. Today that means overwriting one of the two files or editing both loops.

An environment variable fits because this code already takes its configuration that way: `LEXORIO_SOURCE_DIR` is read with `qEnvironmentVariable`. A command-line flag would need a change to the test program's `main`, which probably serves other tests too. Scanning the whole assets directory for text files would be automatic, but it could pick up files that are not vocabularies and would still not reach a draft kept elsewhere. A separate test that skips itself when no extra list is given would have to repeat the measuring loop or pull it out into a function. Extending the list of names keeps one loop per check, so a draft meets exactly the conditions that a shipped list meets.

I split the work into two helpers. `nomiDelleListe` starts with the two shipped names and appends what `LEXORIO_LISTE` holds, split on `QDir::listSeparator()` with empty parts dropped. `bytesDi` takes over from `spedito`, whose name would no longer be true for a draft. It resolves the name with `QDir::filePath` on the assets directory, which leaves an absolute path alone and places a relative one under that directory. The shipped names therefore resolve to the same files as before, and a draft already placed in the assets can be given by its bare name.

Some values make this concrete. With the variable unset, the split of an empty string yields no names, so the loops see `vocaboli.txt` and `vocpers.txt`, as they do now. With `LEXORIO_LISTE` set to `/tmp/nuovi.txt:prova.txt` on Linux, the present code ignores it and still checks two files. The new code checks four: the shipped pair, then `/tmp/nuovi.txt` as given, then `prova.txt` in the assets. A doubled or trailing colon adds nothing, because empty parts are skipped. On Windows the separator is a semicolon, so drive letters survive. A path that itself contains the separator cannot be named, which is the usual limit of `PATH`-style variables.

A name that cannot be opened must not pass silently. The `EXPECT_TRUE` on `f.open` stays and prints the name, so a misspelt entry fails the test. The empty content then also fails `utilizzabile`, since that requires at least seven playable words. That second failure is noise, but it names the same list and already happens today when a shipped file is missing.

The names become `QString`, which cannot be streamed straight into a test message, so each message passes the name through `qPrintable`, as the tests already do for translations and words. For the shipped lists the messages read as before, and for a draft they show the name exactly as it was typed. The counter `rimpicciolite` still sums over every list. A draft can only raise it, and the final expectation asks only that the shrinking is exercised somewhere. In an ordinary run it counts precisely what it counts now.

The test names keep saying `VocaboliSpediti`, since a filter elsewhere may select them by name and the shipped lists remain their core. No new case is needed to pin this down: the default run covers the unset variable, and a permanent case would need a draft file with no other purpose. What matters is that no condition is relaxed for the added lists. The comment at the top should mention the variable, because that is where somebody looking for the option will read first.

@@ -1,5 +1,6 @@
 // Invariant: every translation the game ships fits its answer box, and every Latin word is
 // drawn whole in the word label, measured with the real font the board draws them in.
+// LEXORIO_LISTE may name further lists, to hold them to the same checks before they ship.
 #include "board/ui/caselle.h"
 #include "core/fakes.h"
 #include "shell/presentatore.h"
@@ -8,6 +9,7 @@
 #include "vocab/caricamento.h"
 #include "vocab/controllo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -16,23 +18,34 @@
 using namespace lex::test;
 
 namespace {
-QByteArray spedito(const char* nome)
+// The two lists the game ships, then those in LEXORIO_LISTE, separated as directories in PATH.
+QStringList nomiDelleListe()
 {
-    QFile f(qEnvironmentVariable("LEXORIO_SOURCE_DIR") + QStringLiteral("/assets/") + QString::fromLatin1(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+    QStringList nomi{QStringLiteral("vocaboli.txt"), QStringLiteral("vocpers.txt")};
+    nomi += qEnvironmentVariable("LEXORIO_LISTE").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return nomi;
+}
+
+// A relative name is looked for in the assets; an absolute path is taken as it is.
+QByteArray bytesDi(const QString& nome)
+{
+    const QDir assets(qEnvironmentVariable("LEXORIO_SOURCE_DIR") + QStringLiteral("/assets"));
+    QFile f(assets.filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nome);
     return f.readAll();
 }
 } // namespace
 
 TEST(VocaboliSpediti, OgniTraduzioneEntraNellaCasella)
 {
-    for (const char* nome : {"vocaboli.txt", "vocpers.txt"}) {
-        const Resoconto r = controllaVocabolario(spedito(nome), ui::entraNellaCasella);
-        EXPECT_TRUE(r.utilizzabile()) << nome;
-        EXPECT_TRUE(r.caricamento.righeDifettose.isEmpty()) << nome;
-        EXPECT_TRUE(r.fuoriIntervallo.isEmpty()) << nome;
+    for (const QString& nome : nomiDelleListe()) {
+        const Resoconto r = controllaVocabolario(bytesDi(nome), ui::entraNellaCasella);
+        EXPECT_TRUE(r.utilizzabile()) << qPrintable(nome);
+        EXPECT_TRUE(r.caricamento.righeDifettose.isEmpty()) << qPrintable(nome);
+        EXPECT_TRUE(r.fuoriIntervallo.isEmpty()) << qPrintable(nome);
         for (int i : r.nonEntrano)
-            ADD_FAILURE() << nome << ": " << qPrintable(r.vocabolario.righe[static_cast<std::size_t>(i)].traduzione);
+            ADD_FAILURE() << qPrintable(nome) << ": "
+                          << qPrintable(r.vocabolario.righe[static_cast<std::size_t>(i)].traduzione);
     }
 }
 
@@ -44,9 +57,9 @@
     ui::Pezzo parola(p.modello().Parola, {ui::fontParola(14), Qt::AlignCenter, false, false}, nullptr);
 
     int rimpicciolite = 0;
-    for (const char* nome : {"vocaboli.txt", "vocpers.txt"}) {
+    for (const QString& nome : nomiDelleListe()) {
         Vocabolario v;
-        caricaVocaboli(spedito(nome), v);
+        caricaVocaboli(bytesDi(nome), v);
         for (int i = 0; i <= v.ultimovoc; ++i) {
             p.parola(v.righe[static_cast<std::size_t>(i)].parola);
             parola.rispecchia();
@@ -58,7 +71,8 @@
             const QRectF inchiostro = fm.boundingRect(testo).translated(riga.left(), 0);
             EXPECT_TRUE(area.left() <= std::min(riga.left(), inchiostro.left())
                         && std::max(riga.right(), inchiostro.right()) <= area.right())
-                << nome << ": \"" << qPrintable(testo) << "\" at " << p.modello().Parola.fontSize << " points";
+                << qPrintable(nome) << ": \"" << qPrintable(testo) << "\" at " << p.modello().Parola.fontSize
+                << " points";
             rimpicciolite += p.modello().Parola.fontSize < 14;
         }
     }
